The link icon treats TCP/IP as one connection, although several network ports report their state to the icon bar. When two ports are online and one of them goes offline, the icon drops its connection steps as if the whole TCP/IP link were gone, while the other port is still running. The icon should go on showing the full connection until the last port reported online has gone offline. A single port going online and offline should look as it does today, and port 0 and other states should stay ignored. A newly built icon bar should start with no port counted as online.

OnTCPIPStatus receives a network port number and a state, but it uses the port only to reject 0. Everything else goes into the single flag m_tcpipUp: state 1 sets it, moves m_step to LAST_STEP and sets TCPIP_STEP_BITS in the link word, while state 0 clears it, masks bits 12 to 14 out of the word and sets m_step to 0. The handler therefore shows whatever was reported last, from whichever port it came.

That would be enough with one port, but the interface controller forwards the online changes of network ports 1 to 3 through the same subject. Suppose the link word is 0x8102 and port 1 goes online, which gives 0xC102. Port 2 follows, and the word stays 0xC102. If port 2 then goes offline, the present lines write 0x8102, clear m_tcpipUp and set m_step to 0, although port 1 is still online. Nothing puts the connection back until some port reports state 1 again. With the new lines the same offline report leaves 0xC102, m_tcpipUp and m_step alone, and the word becomes 0x8102 only when port 1 goes offline too.

What is missing is a memory of which ports are online. A plain counter looks like the smallest answer, but it goes wrong as soon as a port reports online twice, or reports offline without having been online before. A set of port numbers has neither problem, because inserting a port twice keeps one entry and erasing an absent port does nothing. The set also needs no upper limit, so a port number above 3 is handled like any other, just as the present handler accepts every port except 0. The Bluetooth bridge already follows the same idea, since its connection state keeps a flag per link and answers whether any link is connected.

The natural home for the set would be a member beside m_tcpipUp, but that changes the class declaration, and I want to keep this inside the implementation. The bar is a single instance whose pointer already lives in the anonymous namespace as g_iconStatusInstance, so g_onlineNetPorts can sit beside it. The price is that the set outlives the bar. A new bar starts with m_tcpipUp false, so a leftover entry from an earlier bar would contradict it and could keep the icon connected after the only live port has gone offline. The constructor therefore empties the set before it attaches any observer.

m_tcpipUp stays, because other code probably reads it when it builds the link word. It now takes its value from the set after each accepted report, so it means that at least one port is online. The small helper NoteNetPort records the port and returns that answer, which keeps the handler about the icon.

The filtering has to come first now. States other than 0 and 1 have no effect today, because neither branch matches them. If such a state reached the helper, it would be taken as offline and would erase a port that is still online. The check for port 0 and for states above 1 therefore stands before anything is recorded.

An online report still sets the step and the bits every time, even when another port is already online, as the present lines do. An offline report with no port left in the set still clears the bits and the step, even if the bar never heard that port go online. One limit remains: the bar counts only ports whose online report it has received, so a port that was online before the bar existed is not in the set.

A test should bring ports 1 and 2 online, take port 2 offline and expect the step bits 0x4000 and step 4 to remain, then take port 1 offline and expect both to be cleared. It should also report port 1 online twice and offline once, and expect a cleared icon. A report with state 2 for an online port should change nothing. Finally, a bar built after Cleanup, while the old one still had a port online, should clear its icon when its own single port goes offline. The existing sequence of port 2 going online and then offline gives the same words as before.

@@ -30,6 +30,7 @@
 #include "utilkit/UTL_LogManagement.h"
 
 #include <algorithm>
+#include <set>
 
 namespace GBL {
 
@@ -103,6 +104,10 @@
 
 IconStatusC* g_iconStatusInstance = nullptr;
 
+// The network ports last reported online to the one icon bar. A set rather than a counter, so that
+// a port reporting the same state twice is still counted once.
+std::set<unsigned short> g_onlineNetPorts;
+
 // The pointer is dereferenced unchecked, so the desktop must exist before any icon is written, and
 // that includes the constructor of IconStatusC.
 GUI::DesktopC& Desktop()
@@ -126,6 +131,17 @@
 bool InRange(unsigned short value, unsigned short low, unsigned short high)
 {
     return value >= low && value <= high;
+}
+
+// Records the state of one network port. The result tells whether any port is online after that.
+bool NoteNetPort(unsigned short netPort, bool online)
+{
+    if (online) {
+        g_onlineNetPorts.insert(netPort);
+    } else {
+        g_onlineNetPorts.erase(netPort);
+    }
+    return !g_onlineNetPorts.empty();
 }
 
 } // namespace
@@ -175,6 +191,9 @@
       m_online(&IconStatusC::OnOnlineStatusChanged, this),
       m_tcpip(&IconStatusC::OnTCPIPStatus, this)
 {
+    // A new bar starts with m_tcpipUp false, so ports noted for an earlier bar must not count.
+    g_onlineNetPorts.clear();
+
     // The controllers may be null at this point. Their observers then stay unattached, because
     // nothing here tries again later.
     CSC::CommonStatusControllerC* status = StatusController();
@@ -539,19 +558,21 @@
     Desktop().IconStatusSet(ICON_LINK, word);
 }
 
-// Port 0 and states other than 0 and 1 are ignored. m_tcpipUp is remembered so that later calls of
-// OnIcon4Changed still show the full connection.
+// Port 0 and states other than 0 and 1 are ignored. The ports are noted one by one, and the full
+// connection stays shown until the last online port goes offline. m_tcpipUp is remembered so that
+// later calls of OnIcon4Changed still show the full connection.
 void IconStatusC::OnTCPIPStatus(unsigned short netPort, unsigned long state)
 {
-    if (netPort == 0) {
-        return;
-    }
-    if (state == 1) {
-        m_tcpipUp = true;
+    // Other states must not reach NoteNetPort, which would take them for offline.
+    if (netPort == 0 || state > 1) {
+        return;
+    }
+    const bool online = state == 1;
+    m_tcpipUp = NoteNetPort(netPort, online);
+    if (online) {
         m_step = LAST_STEP;
         Desktop().IconStatusSet(ICON_LINK, Desktop().IconStatusGet(ICON_LINK) | TCPIP_STEP_BITS);
-    } else if (state == 0) {
-        m_tcpipUp = false;
+    } else if (!m_tcpipUp) {
         // The mask clears bits 12 to 14 only: 0xC102 becomes 0x8102.
         Desktop().IconStatusSet(ICON_LINK, Desktop().IconStatusGet(ICON_LINK) & 0x8FFF);
         m_step = 0;
